The driving controls choice on the gameplay screen shows the input mode that was in use when the screen started. If the mode changes later by any route other than the screen's own highlighting calls, the old choice stays bright although the bus already drives differently. Picking a mode through the screen changes the controls but not the highlight either. While the screen is alive, the highlight should move to the new mode whenever the input mode changes, and picking a mode here should highlight it even if it is already in use. Highlighting a choice without setting the mode must keep working.

Start reads VehicleInputMode::Get once and passes the matching row of a four by four table to Highlight. The comment above it promises that the controls choice shows the mode the driving controls really are in. That promise holds at the moment Start runs, but nothing in Start keeps it true afterwards, because the value is read once and no one is told to look again.

The four mode setters, ButtonsControls, TiltControls, SteeringControls and JoystickControls, only call VehicleInputMode::Set. The highlight belongs to a separate family of methods, of which JoystickControl is one: it calls Highlight and leaves the mode alone. The two stay in step only if every caller makes both calls. The input mode is also one setting for the whole package, so other code may call Set without knowing that this screen exists.

VehicleInputMode already offers what I need. Changed() returns a Signal<int> that is raised after the mode changes, and Signal supports AddListener and RemoveListener. Subscribing in Start covers every source of a change, including the ones this class knows nothing about. Comparing the mode every frame would also work, but it would need an Update override in the class declaration and would do work on every frame for something that changes rarely.

The lifetime of the subscription needs care. The signal is shared by the package and outlives the scene, so a listener that captures a bare this pointer would dangle after a restart. The class declares no OnDestroy override, and I want to leave the declaration alone. The listener therefore holds a Handle to the screen, which reads null once the screen is destroyed. If the handle is null, the listener removes itself from the signal. It needs its own id for that, and the id exists only after AddListener returns, so the listener and Start share it through a shared_ptr.

Removing a listener from inside the call is safe, because Signal::Invoke iterates over a copy of its list. The cost is that the listener of a destroyed screen stays in the list until the next mode change. Several restarts without a change leave a few small idle entries, and the next change clears them all. I prefer this to keeping the last id in a file-level variable and removing it in the next Start. That would rely on the signal never being replaced, since a reused id could then remove someone else's listener.

Start and the listener both need the same mapping from a mode to four opacities, so I move it out of the local table into a small helper in the anonymous namespace. It compares each choice with the mode and returns kChosenOpacity for the match and kOtherOpacity for the rest. The fields follow the parameter order of Highlight, which is buttons, tilt, steering, joystick. The range check in Start goes away with the table, because there is no array index left to protect. VehicleInputMode::Set rejects anything outside 0 to 3, so the mode read here should always match one choice.

The signal alone does not cover picking the mode that is already in use, because no change happens and probably nothing is raised. The highlight can still be wrong at that point if a highlight-only method ran earlier. Each setter therefore also calls its highlight counterpart after Set. When the mode really changes, the highlight is written twice with the same values, which is harmless and cheaper to understand than a condition. The leaving_ guard stays first in each setter, so a press after an exit has been asked for still does nothing.

Take a run that starts in mode 0. Buttons is at 1.0 and the other three are at 0.2. If other code now calls VehicleInputMode::Set(3), today Buttons stays at 1.0 and Joystick at 0.2. With the subscription, the listener receives 3 and Joystick goes to 1.0 while Buttons drops to 0.2.

For the second case, start again in mode 0 and call JoystickControl, which brightens Joystick without touching the mode. Then call ButtonsControls. Today Set(0) leaves the mode at 0 and Joystick stays at 1.0, so the screen shows the wrong choice. With the new behaviour ButtonsControl runs after Set, and Buttons returns to 1.0 with the others at 0.2.

A test should start the screen, change the mode directly through VehicleInputMode and check all four opacities for each mode. It should repeat the second example to pin down the unchanged-mode case, and check that JoystickControl alone still leaves the mode as it was. One more case should destroy the screen, change the mode, and check that the signal's ListenerCount is back to its value from before the screen started. Any existing check that a setter leaves the highlight untouched would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/gameplayUImanager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/GamePlayController.h"
 #include "game/MissionRules.h"
@@ -12,6 +13,7 @@
 #include "platform/AudioListener.h"
 #include "platform/Debug.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Signal.h"
 #include "platform/Time.h"
 #include "platform/vehicle/VehicleDoors.h"
 #include "platform/vehicle/VehicleInputMode.h"
@@ -23,6 +25,19 @@
 void Show(Handle<GameObject>& object, bool on) {
   if (GameObject* o = object.Get()) o->SetActive(on);
 }
+
+// The opacity of each controls choice, in the order Highlight takes them.
+struct ChoiceOpacities {
+  float buttons, tilt, steering, joystick;
+};
+// The choice of input mode `mode` stands out; the others are dimmed.
+ChoiceOpacities OpacitiesFor(int mode) {
+  const auto of = [mode](int choice) {
+    return choice == mode ? gameplayUImanager::kChosenOpacity : gameplayUImanager::kOtherOpacity;
+  };
+  return {of(VehicleInputMode::kTouchButtons), of(VehicleInputMode::kTilt),
+          of(VehicleInputMode::kSteeringWheel), of(VehicleInputMode::kJoystick)};
+}
 }  // namespace
 
 void gameplayUImanager::Start() {
@@ -31,12 +46,20 @@
   if (runMission_ == MissionRules::Last) Show(NextButton, false);
   // The controls choice shows the mode the driving controls really are in: a choice made in
   // an earlier run (a restart, the next mission) outlives that run's screen.
-  const float modes[VehicleInputMode::kCount][4] = {{kChosenOpacity, kOtherOpacity, kOtherOpacity, kOtherOpacity},
-                                                    {kOtherOpacity, kChosenOpacity, kOtherOpacity, kOtherOpacity},
-                                                    {kOtherOpacity, kOtherOpacity, kChosenOpacity, kOtherOpacity},
-                                                    {kOtherOpacity, kOtherOpacity, kOtherOpacity, kChosenOpacity}};
-  const int mode = VehicleInputMode::Get();
-  if (mode >= 0 && mode < VehicleInputMode::kCount) Highlight(modes[mode][0], modes[mode][1], modes[mode][2], modes[mode][3]);
+  const ChoiceOpacities now = OpacitiesFor(VehicleInputMode::Get());
+  Highlight(now.buttons, now.tilt, now.steering, now.joystick);
+  // It follows every later change, whoever makes it. The signal outlives this screen, so the
+  // listener holds a handle and takes itself off at the first change after the screen has gone.
+  const auto id = std::make_shared<ListenerId>(0);
+  *id = VehicleInputMode::Changed().AddListener(
+      [id, screen = Handle<gameplayUImanager>(this)](int mode) {
+        if (gameplayUImanager* alive = screen.Get()) {
+          const ChoiceOpacities o = OpacitiesFor(mode);
+          alive->Highlight(o.buttons, o.tilt, o.steering, o.joystick);
+        } else {
+          VehicleInputMode::Changed().RemoveListener(*id);
+        }
+      });
   // The loader lifted the audio pause on the way in; a player who muted the game stays muted.
   AudioListener::SetPause(PrefKeys::IsSoundMuted(PreferenceStore::GetInt(PrefKeys::Sound, 0)));
 }
@@ -89,17 +112,27 @@
   if (!leaving_) Highlight(kOtherOpacity, kOtherOpacity, kOtherOpacity, kChosenOpacity);
 }
 
+// Each also highlights its choice: picking the mode already in use changes no mode, yet the
+// highlight may stand elsewhere.
 void gameplayUImanager::ButtonsControls() {
-  if (!leaving_) VehicleInputMode::Set(VehicleInputMode::kTouchButtons);
+  if (leaving_) return;
+  VehicleInputMode::Set(VehicleInputMode::kTouchButtons);
+  ButtonsControl();
 }
 void gameplayUImanager::TiltControls() {
-  if (!leaving_) VehicleInputMode::Set(VehicleInputMode::kTilt);
+  if (leaving_) return;
+  VehicleInputMode::Set(VehicleInputMode::kTilt);
+  TiltControl();
 }
 void gameplayUImanager::SteeringControls() {
-  if (!leaving_) VehicleInputMode::Set(VehicleInputMode::kSteeringWheel);
+  if (leaving_) return;
+  VehicleInputMode::Set(VehicleInputMode::kSteeringWheel);
+  SteeringControl();
 }
 void gameplayUImanager::JoystickControls() {
-  if (!leaving_) VehicleInputMode::Set(VehicleInputMode::kJoystick);
+  if (leaving_) return;
+  VehicleInputMode::Set(VehicleInputMode::kJoystick);
+  JoystickControl();
 }
 
 void gameplayUImanager::RequestAd() {
